A script that closes the month for several companies must know every EMP_PAT in advance and start sped-contribuicoes-cli once per company. Without `--empresa`, the program silently exports only the first one. We want a `--todas` option that exports each registered company in a single run, writing one file per company with the company's code in its name. A failure in one company must not prevent the others from being tried. Messages from each export should name the company, and the exit status and a final summary should show whether any company was left without a file. Runs without `--todas` must behave as they do now.

The second half of `main` handles exactly one company. It starts from `empresas.front()`, replaces that with the entry matching `--empresa` when the option is given, loads that company's settings, runs the export and returns. The complete company list is already in memory at that point, but all of it except one entry is discarded.

This is awkward for scripts, which are what this program serves. Someone with three companies has to keep the three codes in the script, and a company registered later is missed without any message. The fallback makes this worse, because leaving out `--empresa` looks like a request for everything while it produces only the first company's file.

One alternative is to let `--empresa` be repeated. That still leaves the codes in the script, so a new company is still missed. Another is to make a run without `--empresa` export everything, but this would change the result for people who rely on the first company as the default. A separate `--todas` is explicit and leaves the existing calls alone. Since `--empresa` and `--todas` contradict each other, I treat the combination as a usage error instead of letting one silently win.

To avoid two copies of the export sequence, I move the steps for one company into `ExportaEmpresa`: set `e.empresa` and `ctx.EntradaEmpresa`, load the settings, apply `--contador`, run, print the path and save the check. It returns 0 when the file is generated and 2 otherwise, which are the values `main` returns today at those points. The single-company path calls it once, and `ExportaTodas` calls it for each entry. Both paths therefore print the same "Arquivo Gerado." line followed by the path.

The settings have to be loaded inside that function and not once before the loop. They come from `CarregaConfiguracoes` with `ctx.CodigoEmpresa()`, which depends on `ctx.EntradaEmpresa`, so each company must get its own accountant and lawsuit data. An explicit `--contador` still overrides the stored value, and under `--todas` it does so for every company. I also create a new `TExportacao` for each company. Its header promises that every run starts from empty tables, but a separate object makes that independence plain.

File names are the main trap. The name is settled before the company is known, so a plain loop would write every company to the same path, and each export would replace the previous one. I therefore put the code before the extension. With companies 0001 and 0002 and the name `SPED_Contribuicoes_0124.txt`, the outputs become `SPED_Contribuicoes_0124_0001.txt` and `SPED_Contribuicoes_0124_0002.txt`. The findings file beside each export takes its name from the exported file, so those stay distinct too.

`--arquivo` follows the same rule. `efd.txt` becomes `efd_0001.txt`, and `efd` without an extension becomes `efd_0001`. A dot in a folder part must not be taken for an extension, so `mes.01/efd` becomes `mes.01/efd_0001`. If the value has no file name at all, being empty or ending in a separator, I return it untouched. Adding a code there would turn a name that the export probably refuses into one it accepts.

The code itself is the part of the entry before " - ", which is what the `--empresa` comparison already uses. I give that a small helper, `CodigoDaEntrada`, and use it in both places. Comparing the extracted text with `*empresa` gives the same answer as the present `compare` call, including for an entry without the separator, where the whole text counts. I do not sanitise the code for file names, because the same code is appended to table names in the ERP, so it is probably made of plain letters and digits.

Errors need different treatment in the two modes. Today an exception reaches the handler at the end of `main`, which prints it after "erro: " and ends the program. Under `--todas` that would let a problem in company 0001 hide companies 0002 and 0003, so `ExportaTodas` catches the exception for each company, reports it and continues. Failures before the loop, such as a refused connection or an empty company list, still end the program, because there is nothing to continue with.

There is one case where continuing is pointless, and that is a lost connection. `TTIDatabase::Perdida` stays true until a new `Conecta`, so every later company would fail for the same reason and repeat the same error. I check it before each company and skip the attempt when the connection is gone. The skipped companies still count as failures and appear in the summary, so nobody takes them for exported. I do not reconnect automatically, since that would hide a server problem from whoever reads the output.

The exit status has to condense several results into one number. I use 0 only when every company has its file, 1 when at least one company failed with an error, and 2 when none failed but at least one export ended without a file. Letting 1 win over 2 keeps the more serious outcome visible whatever the order of the companies. For example, results of 0, 2 and 1 give 1, and so do 0, 1 and 2. Whether a company without documents in the period ends without a file is decided by the export itself and still has to be checked. If it does, the status is 2 and the summary names the company.

Messages need the company as well. A warning about an item means little when several companies share one stderr. `InterfaceTerminal` gets a prefix, empty by default, placed after "aviso: ", so a data check reads "aviso: empresa 0002: ..." under `--todas` and keeps its present text otherwise. Scripts that look for the "aviso: " prefix still find it. On a terminal I also announce each company as it starts, because the progress line does not name it. The final summary goes to stderr, so stdout keeps carrying only what each export already prints there.

A test should use a database with at least two companies and check that `--todas` creates two distinct files, each with its own company's data and settings. It should then make one company fail and confirm that the other file exists, the status is 1 and the summary names the failed code. Combining `--todas` with `--empresa` should give a usage error. A run with `--empresa 0002` and a run with neither option should keep the file name, stdout and status they have now.

The usage text and the opening comment also need the new form, since both describe how the program is called. The comment should explain the naming rule and the combined exit status, because a script author has to know both. The defaults described there remain correct for a run of one company, and the period, folder and base file name apply to `--todas` in the same way.

@@ -4,7 +4,14 @@
 //       [--fim DD/MM/AAAA] [--local PASTA] [--arquivo NOME] [--nota NUMERO] [--f100]
 //       [--zerado] [--itens-nfce] [--c175] [--apuracao] [--contador CODIGO]
 //   sped-contribuicoes-cli --conferir ARQUIVO
+//   sped-contribuicoes-cli --todas [the same options, without --empresa]
 //   sped-contribuicoes-cli --help | --version
+//
+// --todas exports every company of the table EMPRESA, one file each, with the company's
+// code before the extension of the file name ("NOME.txt" → "NOME_0001.txt"). A company
+// that fails does not stop the others; a summary on stderr names those left without a
+// file. It exits 0 when every company has its file, 1 when any failed with an error,
+// else 2.
 //
 // Defaults are the window's: the configuration beside the program, the first company,
 // the previous calendar month, the folder "SPED" beside the program and the default
@@ -36,6 +43,7 @@
     "uso: sped-contribuicoes-cli [--config ARQUIVO.ini] [--empresa EMP_PAT] [--inicio DD/MM/AAAA]\n"
     "         [--fim DD/MM/AAAA] [--local PASTA] [--arquivo NOME] [--nota NUMERO] [--f100]\n"
     "         [--zerado] [--itens-nfce] [--c175] [--apuracao] [--contador CODIGO]\n"
+    "   ou: sped-contribuicoes-cli --todas [as mesmas opções, exceto --empresa]\n"
     "   ou: sped-contribuicoes-cli --conferir ARQUIVO\n"
     "   ou: sped-contribuicoes-cli --help | --version\n";
 
@@ -47,10 +55,19 @@
 class InterfaceTerminal : public exportacao::TInterfaceExportacao {
 public:
     InterfaceTerminal() : terminal_(util::EhTerminal(stderr)) {}
-    void Mensagem(const std::string& texto) override { std::cerr << "aviso: " << texto << "\n"; }
+    // One company among several starts: from here on the messages name it.
+    void IniciaEmpresa(const std::string& codigo) {
+        prefixo_ = "empresa " + codigo + ": ";
+        if (terminal_) std::cerr << "exportando a empresa " << codigo << "\n";
+    }
+    void Mensagem(const std::string& texto) override { std::cerr << "aviso: " << prefixo_ << texto << "\n"; }
     void AvisoDados(const std::string& texto) override {
         LimpaProgresso();
-        std::cerr << "aviso: " << texto << "\n";
+        std::cerr << "aviso: " << prefixo_ << texto << "\n";
+    }
+    void Erro(const std::string& texto) {
+        LimpaProgresso();
+        std::cerr << "erro: " << prefixo_ << texto << "\n";
     }
     void IniciaProgresso(int64_t maximo) override {
         maximo_ = maximo;
@@ -76,6 +93,7 @@
 private:
     bool terminal_;
     bool mostrando_ = false;
+    std::string prefixo_;  // "empresa 0001: " with --todas, else empty
     int64_t maximo_ = 0;
     int64_t feitos_ = 0;
     std::chrono::steady_clock::time_point ultimo_{};
@@ -99,6 +117,76 @@
     return *d;
 }
 
+// The company's code (EMP_PAT) in an entry of the company list, EMP_PAT + " - " + EMP_NOME.
+std::string CodigoDaEntrada(const std::string& entrada) {
+    return entrada.substr(0, entrada.find(" - "));
+}
+
+// The output name of one company among several: its code before the extension, so that
+// no company writes over another's file. A value without a file name stays as it is,
+// for the run to judge.
+std::string NomeArquivoDaEmpresa(const std::string& nome, const std::string& codigo) {
+    const size_t separador = nome.find_last_of("/\\:");
+    const size_t inicio = separador == std::string::npos ? 0 : separador + 1;
+    if (inicio == nome.size()) return nome;
+    size_t ponto = nome.rfind('.');
+    if (ponto == std::string::npos || ponto < inicio) ponto = nome.size();
+    return nome.substr(0, ponto) + "_" + codigo + nome.substr(ponto);
+}
+
+// The export of one company, with its own settings. Returns the exit status: 0 with the
+// file generated, 2 when the run ended without one; errors propagate as exceptions.
+int ExportaEmpresa(erpdata::TContextoERP& ctx, InterfaceTerminal& ui, exportacao::TEntradasExportacao e,
+                   const std::string& entrada, const std::optional<std::string>& contador) {
+    e.empresa = entrada;
+    ctx.EntradaEmpresa = entrada;
+    e.config = exportacao::CarregaConfiguracoes(ctx, ctx.CodigoEmpresa());
+    if (contador) e.config.EdtContador = *contador;
+
+    exportacao::TExportacao execucao(ctx, ui);
+    const exportacao::TRelatorioExportacao r = execucao.Executa(e);
+    ui.LimpaProgresso();
+    if (r.resultado != exportacao::TResultadoExportacao::Gerado) return 2;
+    std::cout << "Arquivo Gerado.\n" << r.arquivo << "\n";
+    GravaConferenciaDaExportacao(r);
+    return 0;
+}
+
+// The export of every company, one after the other; a failure is reported and the next
+// company goes on. Returns 0 when all have their file, 1 when any failed, else 2.
+int ExportaTodas(erpdata::TContextoERP& ctx, InterfaceTerminal& ui, const exportacao::TEntradasExportacao& e,
+                 const std::vector<std::string>& empresas, const std::optional<std::string>& contador) {
+    int status = 0;
+    size_t gerados = 0;
+    std::string semArquivo;
+    for (const std::string& entrada : empresas) {
+        const std::string codigo = CodigoDaEntrada(entrada);
+        int resultado = 1;
+        // Nothing more runs on a lost connection: the companies left are only counted.
+        if (!ctx.Banco().Perdida()) {
+            ui.IniciaEmpresa(codigo);
+            try {
+                exportacao::TEntradasExportacao daEmpresa = e;
+                daEmpresa.EdtArq = NomeArquivoDaEmpresa(e.EdtArq, codigo);
+                resultado = ExportaEmpresa(ctx, ui, daEmpresa, entrada, contador);
+            } catch (const std::exception& erro) {
+                ui.Erro(erro.what());
+            }
+        }
+        if (resultado == 0) {
+            ++gerados;
+            continue;
+        }
+        if (status != 1) status = resultado;
+        if (!semArquivo.empty()) semArquivo += ", ";
+        semArquivo += codigo;
+    }
+    std::cerr << "sped-contribuicoes-cli: arquivos gerados: " << gerados << " de " << empresas.size();
+    if (!semArquivo.empty()) std::cerr << "; empresas sem arquivo: " << semArquivo;
+    std::cerr << "\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +194,7 @@
     const std::vector<std::string> args = util::ArgumentosUtf8(argc, argv);
     exportacao::FixaHojePeloAmbiente();
     std::optional<std::string> config, empresa, inicio, fim, local, arquivo, nota, contador, conferir;
+    bool todas = false;
     exportacao::TEntradasExportacao e;
     InterfaceTerminal ui;
     try {
@@ -117,6 +206,7 @@
             };
             if (a == "--config") config = valor();
             else if (a == "--empresa") empresa = valor();
+            else if (a == "--todas") todas = true;
             else if (a == "--inicio") inicio = valor();
             else if (a == "--fim") fim = valor();
             else if (a == "--local") local = valor();
@@ -139,6 +229,7 @@
         }
         // Checking a file is all that --conferir does: no database, no export.
         if (conferir) return ConfereArquivoNaLinhaDeComando(*conferir);
+        if (todas && empresa) throw ErroDeUso{"--todas e --empresa não podem ser usadas juntas"};
         // The period: the previous month unless given; a start alone runs to the end of its month.
         const auto padrao = exportacao::PeriodoPadrao(util::Data::Hoje());
         e.dtEntIni = inicio ? LeData("--inicio", *inicio) : padrao.first;
@@ -180,27 +271,18 @@
             std::cerr << "erro: nenhuma empresa cadastrada na tabela EMPRESA.\n";
             return 1;
         }
-        e.empresa = empresas.front();
+        if (todas) return ExportaTodas(ctx, ui, e, empresas, contador);
+        std::string escolhida = empresas.front();
         if (empresa) {
-            e.empresa.clear();
+            escolhida.clear();
             for (const auto& entrada : empresas)
-                if (entrada.compare(0, entrada.find(" - "), *empresa) == 0) e.empresa = entrada;
-            if (e.empresa.empty()) {
+                if (CodigoDaEntrada(entrada) == *empresa) escolhida = entrada;
+            if (escolhida.empty()) {
                 std::cerr << "sped-contribuicoes-cli: empresa não encontrada: " << *empresa << "\n" << kUso;
                 return 2;
             }
         }
-        ctx.EntradaEmpresa = e.empresa;
-        e.config = exportacao::CarregaConfiguracoes(ctx, ctx.CodigoEmpresa());
-        if (contador) e.config.EdtContador = *contador;
-
-        exportacao::TExportacao exportacao(ctx, ui);
-        const exportacao::TRelatorioExportacao r = exportacao.Executa(e);
-        ui.LimpaProgresso();
-        if (r.resultado != exportacao::TResultadoExportacao::Gerado) return 2;
-        std::cout << "Arquivo Gerado.\n" << r.arquivo << "\n";
-        GravaConferenciaDaExportacao(r);
-        return 0;
+        return ExportaEmpresa(ctx, ui, e, escolhida, contador);
     } catch (const std::exception& erro) {
         ui.LimpaProgresso();
         std::cerr << "erro: " << erro.what() << "\n";
